Dragging a selection in the channel table stops being useful at the edge of the view: the grid does not scroll, so a range larger than the visible part cannot be selected in one drag. Past the table's last row or column, the selection stops following the pointer.

While the left button is held past an edge, the grid should scroll towards the pointer, faster the further away it is, and the selection should grow to the nearest visible cell. Dragging by channel numbers should scroll only up and down, dragging by headings only sideways. Scrolling must end with the button's release, even when the grid never receives that release.

A drag is handled in `mouseMoveEvent`. It asks `itemAt` for the item under the pointer, returns when there is none, and otherwise selects from `anchor_` to that item and emits `selecting()`. Nothing there moves a scroll bar, and the handler deliberately keeps the drag from the base class, because the base class would move the current cell away from the editor. So the grid has to do its own scrolling during a drag.

There are two separate symptoms. The first is that holding the button still past an edge does nothing at all, because the handler runs only when the mouse moves. The second is the `!under` test. When the pointer is past the last row or column, `itemAt` returns null and the selection stays where the previous move left it. A quick drag into the empty space under the table can therefore end a few rows short of the last one.

Take a viewport 400 pixels high with 33 rows of 20 pixels each, scrolled to the top, so that rows 0 to 19 are in view. I press on row 2 and hold the pointer at y = 410. As far as I know, `itemAt` works from the header positions and does not check the viewport, so it probably still names row 20 there. The selection becomes rows 2 to 20, its end is out of sight, and row 32 cannot be reached without moving the pointer much further down the screen.

With the new behaviour, the same move first selects rows 2 to 19, because the position is clamped to the viewport and y = 399 lies in row 19. The pointer is 11 pixels past the edge, which gives one cell per step. The first step brings row 20 into view and selects it, the next step does the same for row 21, and so on. After 13 steps row 32 is selected. The step after that moves no scroll bar, so the timer stops.

Clamping is a choice I make on purpose. I could keep the row that `itemAt` extrapolates and only add scrolling, but the selection would then run ahead of what the user sees, by more the further out the pointer is. Someone who releases when row 30 comes into view would get several extra rows. Ending at the nearest visible cell means that what is on screen is what gets selected. For a position inside the viewport, `nearestCell` uses `indexAt`, so ordinary drags over cells end where they do now. When `indexAt` finds nothing, it falls back to `rowAt` and `columnAt`, and a negative result there means the position is past the last row or column.

The view has an auto-scroll of its own, which the base class uses for drag and drop. I would rather not build on it. As I remember it, it reads the global cursor position, reacts within a margin inside the viewport, and knows nothing about `anchor_`. A margin inside the viewport would also start scrolling when the user only wants the last visible row. A small timer of our own that starts strictly past the edge is easier to follow.

The timer must remember the pointer position and the speed between moves. I put this in a `DragScroller` class derived from `QTimer` in the anonymous namespace and make it a child of the grid. The handlers find it by object name among the direct children. A data member would be more direct, but this keeps the class declaration as it is. The scroller has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. That is safe because only the scroller uses that name.

The scroller cannot call `selectFromAnchor`, which is private, so the constructor gives it a lambda that takes the new end cell. The lambda sets `dragged_`, selects, and emits `selecting()`, just as a move does. It has no check for the pressed cell: once the grid has scrolled, an editor lying over that cell has to be put away even if the nearest cell is still the pressed one. A move alone keeps the existing check, so a small slip past the edge of a table that fits its viewport does not close the editor.

Speed depends on distance. Each full 30 pixels past the edge adds one cell per step, up to four, with a step every 50 milliseconds. At y = 399 in the 400-pixel viewport the result is 0, at y = 400 it is 1, at y = -70 it is -3, and at y = 520 the formula gives 5 and the cap makes it 4. The count is multiplied by the scroll bar's `singleStep()`, so it should also behave sensibly if the view scrolls by pixels instead of by items.

The direction matters for headings and channel numbers. An anchor with y equal to 0 is a heading, so the whole column is selected whatever row the pointer is at, and vertical scrolling would only move the view for nothing. The same holds for x equal to 0 and horizontal scrolling. `mouseMoveEvent` therefore passes only the orientations in which the selection can grow, and a drag from the corner scrolls in neither. In a right-to-left layout the horizontal step is negated, because the scroll bar's value grows towards the last column, which is then on the left.

Stopping needs care. Both `mousePressEvent` and `mouseReleaseEvent` reset `anchor_`, and the lambda relies on `anchor_` being set, so both must stop the timer too. That is not quite enough: a cell's editor may show a message while the button is down, and the release then never reaches the grid. Each step therefore first checks `QGuiApplication::mouseButtons()` and stops when the left button is up. Without this check the table could keep scrolling with no button held.

A step in which neither scroll bar moves also stops the timer. Otherwise a pointer resting past the end of the table would clear and rebuild the same selection twenty times a second, and a screen reader would probably get selection events each time. A later move starts the timer again if the pointer is still past an edge. While the timer runs, further moves update only the position and the speed and do not restart the interval, so a shaky hand does not hold the scrolling back.

The paste code calls `selectCells` and the copy code reads `selectedCells`, and neither function changes. A selection made by scrolling is still one rectangle built by `selectFromAnchor`, so copying it needs nothing new. The current cell also stays where the button went down, since neither the lambda nor the move handler sets it.

A test should hold the button past the bottom edge, wait until the selection reaches the last row, and check that the current cell has not moved. It should also check that a drag from a channel number leaves the horizontal scroll bar alone, that a drag into the empty space under a short table reaches the last row, and that scrolling ends on release. Since the step reads the application's button state, the test probably has to send its events through the window and not straight to the viewport, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "editor/gridview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editor/gridaccessible.h"
@@ -35,12 +38,108 @@
   }
 };
 
+constexpr int kScrollStepMs = 50;        // between two steps of a drag held past an edge
+constexpr int kFasterEveryPixels = 30;   // this much further past the edge: one cell more a step
+constexpr int kMostCellsPerStep = 4;
+
+// How many cells a step scrolls for a pointer at `position` along a side `length` pixels long:
+// none within it, negative before its start, more the further the pointer is past an end.
+int cellsPerStep(int position, int length) {
+  if (position >= 0 && position < length) return 0;
+  const int distance = position < 0 ? -position : position - length + 1;
+  const int cells = std::min(1 + distance / kFasterEveryPixels, kMostCellsPerStep);
+  return position < 0 ? -cells : cells;
+}
+
+// The visible cell (x the column, y the row) at `position` of the viewport, or the nearest
+// one when the position is outside the viewport or past the last row or column.
+QPoint nearestCell(const QTableWidget& grid, const QPoint& position) {
+  const QRect visible = grid.viewport()->rect();
+  const QPoint inside(std::clamp(position.x(), visible.left(), visible.right()),
+                      std::clamp(position.y(), visible.top(), visible.bottom()));
+  const QModelIndex under = grid.indexAt(inside);
+  if (under.isValid()) return {under.column(), under.row()};
+  const int row = grid.rowAt(inside.y());
+  const int column = grid.columnAt(inside.x());
+  return {column < 0 ? grid.columnCount() - 1 : column, row < 0 ? grid.rowCount() - 1 : row};
+}
+
+// Keeps a drag going while the button is held past an edge of the grid: scrolls the grid
+// towards the pointer step by step and hands `extend` the cell then nearest to the pointer.
+class DragScroller : public QTimer {
+ public:
+  using Extend = std::function<void(const QPoint& cell)>;
+
+  DragScroller(QTableWidget* grid, Extend extend)
+      : QTimer(grid), grid_(grid), extend_(std::move(extend)) {
+    setObjectName(name());
+    setInterval(kScrollStepMs);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // The scroller made for `grid`, which owns it.
+  static DragScroller* of(const QTableWidget* grid) {
+    return static_cast<DragScroller*>(
+        grid->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at `position` of the viewport; the grid is scrolled in `directions` only.
+  void follow(const QPoint& position, Qt::Orientations directions) {
+    const QSize visible = grid_->viewport()->size();
+    position_ = position;
+    down_ = directions.testFlag(Qt::Vertical) ? cellsPerStep(position.y(), visible.height()) : 0;
+    across_ =
+        directions.testFlag(Qt::Horizontal) ? cellsPerStep(position.x(), visible.width()) : 0;
+    if (grid_->isRightToLeft()) across_ = -across_;
+    if (down_ == 0 && across_ == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScroller"); }
+
+  static bool scroll(QScrollBar* bar, int cells) {
+    const int before = bar->value();
+    bar->setValue(before + cells * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  void step() {
+    // The release does not reach the grid when a message has opened under the button.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      stop();
+      return;
+    }
+    const bool movedDown = scroll(grid_->verticalScrollBar(), down_);
+    const bool movedAcross = scroll(grid_->horizontalScrollBar(), across_);
+    if (movedDown || movedAcross)
+      extend_(nearestCell(*grid_, position_));
+    else
+      stop();  // nothing more to bring into view on that side
+  }
+
+  QTableWidget* grid_;
+  Extend extend_;
+  QPoint position_;  // of the pointer, in the viewport
+  int down_ = 0;     // cells scrolled a step, negative towards the first row
+  int across_ = 0;   // the same, negative towards the first column
+};
+
 }  // namespace
 
 GridView::GridView(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setItemDelegate(new FocusFrameDelegate(this));
   installGridAccessibility();
+  // Runs only while `anchor_` is set. A scrolled grid has left the pressed cell behind, so an
+  // editor over it is put away even when that cell is still the nearest.
+  new DragScroller(this, [this](const QPoint& cell) {
+    dragged_ = true;
+    selectFromAnchor(cell.y(), cell.x());
+    emit selecting();
+  });
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -138,6 +237,7 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
   anchor_.reset();
   dragged_ = false;
+  DragScroller::of(this)->stop();
   const QTableWidgetItem* pressed = itemAt(event->position().toPoint());
   const bool left = event->button() == Qt::LeftButton;
   if (left && pressed && (pressed->row() == 0 || pressed->column() == 0)) {
@@ -158,20 +258,29 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
   // Dragging selects and leaves the current cell where the button went down: moving it would
-  // carry it away from the editor opened over the pressed cell.
+  // carry it away from the editor opened over the pressed cell. Past an edge of the grid the
+  // selection ends at the nearest visible cell, and the grid scrolls towards the pointer.
   if (event->buttons() == Qt::NoButton) {
     QTableWidget::mouseMoveEvent(event);
     return;
   }
-  const QTableWidgetItem* under = itemAt(event->position().toPoint());
-  if (!anchor_ || !(event->buttons() & Qt::LeftButton) || !under) return;
-  if (!dragged_ && QPoint(under->column(), under->row()) == *anchor_) return;
+  if (!anchor_ || !(event->buttons() & Qt::LeftButton)) return;
+  const QPoint position = event->position().toPoint();
+  // Columns selected by their headings are whole already, and so are rows selected by their
+  // numbers: scrolling along them would add no cell.
+  Qt::Orientations directions;
+  if (anchor_->y() != 0) directions |= Qt::Vertical;
+  if (anchor_->x() != 0) directions |= Qt::Horizontal;
+  DragScroller::of(this)->follow(position, directions);
+  const QPoint cell = nearestCell(*this, position);
+  if (!dragged_ && cell == *anchor_) return;
   dragged_ = true;
-  selectFromAnchor(under->row(), under->column());
+  selectFromAnchor(cell.y(), cell.x());
   emit selecting();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+  DragScroller::of(this)->stop();
   anchor_.reset();
   QTableWidget::mouseReleaseEvent(event);
 }
